A method's parameter signature can be written wrongly in the method table without anyone noticing. When a required parameter follows one with a default, a page call that omits it reads a default that does not exist, which is undefined behaviour. A parameter without a name, or a name used twice, also passes silently. Such signatures should be refused when the table is built, with an error naming the method.

When dispatch fills in the arguments that a call leaves out, it dereferences `default_value` for each parameter from `given` on. That is only safe if the parameters with defaults come last, and the comment there says so. Nothing enforces it, though: `method` stores whatever `parse_params` returns and moves on. A slip in one signature string therefore compiles, builds a table entry and stays hidden until a page call happens to leave out the wrong argument.

Take an entry `demo` written as `page=1, keyword`. Its second parameter has an empty `default_value`. The count check above the loop probably counts only the parameters without a default, so a call with `[5]` passes as one argument for one required parameter. The loop then starts at index 1 and dereferences the empty optional, which is undefined behaviour rather than an exception. With the check in place, building that entry throws `std::logic_error` with the text "demo: the required parameter keyword comes after page, which has a default". An entry written as `keyword, page=1` is accepted, and a call with `["a"]` still runs with `["a", 1]`.

I could test the optional inside the loop in dispatch and throw there. That would repeat the test on each call, and it would blame the caller for a mistake in the table, and only once somebody made the unlucky call. Checking in `method` catches the mistake as soon as the entry is made. The main window takes its method list from `method_names`, so a bad table should already show when the window is set up. I choose `std::logic_error` because the fault lies in the program's own source, whereas `std::invalid_argument` in dispatch describes what a caller passed.

The same pass can catch two smaller slips. `=1` gives a parameter with an empty name, and `page=1, page=10` gives two parameters called `page`. Arguments are passed by position, so neither breaks a call, but the names are what tells a reader which position means what. Both are almost certainly typing mistakes. The order of the tests matters a little: the name is checked first, so the later messages always have a name to print. Parameter lists are short, so comparing each name with the earlier ones is enough and needs no extra container. An empty parameter list passes, because the loop has nothing to visit.

The existing entries must all satisfy the three rules, otherwise the table could no longer be built; I expect that they do, but it has to be confirmed by building the table. The tests already walk `method_table()`, so any violation would fail there at once. A test can also pin the property itself: in each entry no required parameter follows one with a default, and names are present and distinct. The comment in dispatch should now say where the ordering is guaranteed, since the loop keeps relying on it.

@@ -51,11 +51,34 @@
     return out;
 }
 
-// A method with a body.
+// Refuses a parameter list that is written wrongly: a parameter without a name, a name used twice,
+// or a required parameter after one with a default, for which dispatch would have no value to fill
+// in. It is a mistake in build_table and not in a call, so it throws std::logic_error, naming the
+// method. For example, `page=1, keyword` is refused and `keyword, page=1` is not.
+void check_params(const MethodSpec& m) {
+    const ParamSpec* defaulted = nullptr;  // the last parameter so far that has a default
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const ParamSpec& p = m.params[i];
+        if (p.name.empty())
+            throw std::logic_error(m.name + ": parameter " + std::to_string(i + 1) + " has no name");
+        for (std::size_t k = 0; k < i; ++k)
+            if (m.params[k].name == p.name)
+                throw std::logic_error(m.name + ": the parameter name " + p.name + " is used twice");
+        if (p.default_value) {
+            defaulted = &p;
+        } else if (defaulted != nullptr) {
+            throw std::logic_error(m.name + ": the required parameter " + p.name + " comes after " +
+                                   defaulted->name + ", which has a default");
+        }
+    }
+}
+
+// A method with a body. Throws std::logic_error for a wrongly written parameter list (check_params).
 MethodSpec method(const char* name, const char* params, const char* purpose, bool needs_login, Handler handler) {
     MethodSpec m;
     m.name = name;
     m.params = parse_params(params);
+    check_params(m);
     m.purpose = purpose;
     m.needs_login = needs_login;
     m.handler = handler;
@@ -285,7 +308,8 @@
     }
     Args full(args.begin(), args.end());
     // Dereferences the default of every parameter from `given` on, which relies on defaults being
-    // trailing. For example, get_transactions called with [2] runs with [2, 10, "", "", ""].
+    // trailing; check_params refuses a table entry where they are not. For example,
+    // get_transactions called with [2] runs with [2, 10, "", "", ""].
     for (std::size_t i = given; i < total; ++i) full.push_back(*m->params[i].default_value);
 
     // Login state and operator name are read once, together, so a login or logout during the call
